The settings sheet still counts as open for a while after it has been closed. If settings are requested again in that gap, nothing appears and the request is lost, and settingsSheet() still hands out the closed sheet. Closing the window also leaves an open sheet behind, and destroying the view with a sheet open touches view state that is already gone.

A sheet should stop counting as open the moment it closes, so that the next request shows a fresh one. An open sheet should close together with its window, and tearing down the view should be safe.

showSettings() uses sheet_ to decide whether a sheet is already open. If the pointer is set, it raises that sheet and returns; otherwise it builds a GuestSettingsView, stores it and opens it. The pointer is cleared in one place only, the handler for QObject::destroyed. So sheet_ really means "a sheet object exists", while showSettings() and settingsSheet() both treat it as "a sheet is open".

The two meanings differ because of Qt::WA_DeleteOnClose. Closing a dialog with that attribute hides it at once, but the deletion goes through deleteLater(), so the object lives on until the event loop handles the deferred delete. During that gap sheet_ still points at a hidden, finished dialog. raise() does not show a hidden widget, so a request that arrives then does nothing.

Take a caller that runs settingsSheet()->close() and then showSettings() in the same turn of the event loop. With the present lines, sheet_ is still non-null after close(), so the second call raises the hidden sheet and returns. The deferred delete then sets sheet_ to null, and no sheet is on the screen. With the new lines, close() makes the dialog emit QDialog::finished, whose handler sets sheet_ to null at once. showSettings() then builds a second GuestSettingsView, and settingsSheet() returns that one.

I choose finished because it is the signal that a dialog has been closed, whether by accept(), reject(), the close button or close(). An alternative is to test sheet_->isVisible() in showSettings(). That would let a new sheet be built, but settingsSheet() would need the same test, and the old sheet's destroyed handler would still be connected. When the old sheet was finally deleted, that handler would null the pointer to the new sheet, and a third request would stack another sheet on top. Deleting the sheet directly in the handler is worse, because the dialog is still inside its own done() at that point.

That late destroyed signal has to be dealt with in the chosen design too. When the sheet finishes, its handler therefore also drops every connection from that sheet to the view with sheet->disconnect(this). From then on the closed sheet cannot affect sheet_, neither through its deletion nor through a second finished, which a dialog can emit if accept() is called on it again. Disconnecting from inside the running handler is safe, since Qt keeps the functor alive for the duration of the call. I still keep the destroyed connection for a sheet that is deleted without having been closed, because otherwise sheet_ would dangle.

The destructor has a related fault. It is defaulted, so a sheet that is open when the view goes away is deleted as a child by ~QWidget(). By then the ContentView part of the object has already been destroyed, yet the view's connections still exist, so the destroyed handler writes to a member whose lifetime is over. Deleting sheet_ in the body of ~ContentView() makes that handler run while the member is still valid. Deleting a null pointer is harmless, so the usual case without a sheet needs no check. A sheet that is closed but not yet deleted still goes with the other children, and it has no connection to the view left by then.

closeEvent() posts the leave and accepts the event without looking at sheet_. The sheet is a window of its own, and hiding a parent widget does not close its child windows. For example, if the program calls close() on the view while the sheet is open, settingsSheet() still returns the sheet afterwards. The new lines close the sheet first, so finished clears sheet_ and settingsSheet() returns null once close() is done. A user can hardly reach this case, because Qt normally refuses the window manager's close request for a window that a modal dialog blocks, but a call from the program gets through.

The existing callers keep what they rely on. Calling showSettings() twice with the sheet open still returns the same sheet, because that branch does not change. The GUI test that spins until settingsSheet() becomes null after a close is satisfied sooner than before. The task posted in closeEvent() keeps its capture and still runs on the main queue.

The comment in showSettings() says that the destroyed handler is what lets the next click build a new sheet, which stops being true, so I rewrite it. I also extend the comment above settingsSheet() and the one at the top of the file with the new meaning of sheet_. Since the code now names QDialog itself, I include its header directly.

A test should close the sheet, check that settingsSheet() is null without spinning the event loop, and call showSettings() straight away. It should then let the deferred delete run and check that the new sheet is still returned and visible, which pins down the disconnect. Two further cases are worth having: closing the view with the sheet open should leave settingsSheet() null, and destroying the view with the sheet open should run clean under a sanitizer.

@@ -4,6 +4,10 @@
  * refresh(), switches the stack and relabels the button. Both screens exist for the whole life of
  * the view, so typed text survives a session. Closing the window posts the leave to the main queue
  * instead of calling the model directly.
+ *
+ * sheet_ is the settings sheet while it is open, and null otherwise. A closed sheet lives on until
+ * the event loop deletes it, but it has no connection to the view by then. An open sheet closes with
+ * the window.
  */
 #include "ui/content_view.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QPainter>
 #include <QStackedLayout>
 
@@ -77,7 +82,11 @@
   refresh();
 }
 
-ContentView::~ContentView() = default;
+ContentView::~ContentView() {
+  // An open sheet goes first, while its destroyed handler can still write to sheet_. ~QWidget() would
+  // delete it too, but only after the members of this class are gone.
+  delete sheet_;
+}
 
 void ContentView::openLink(const QString& text) {
   // Capped like a paste: an opened "link" is outside input too. A launch without a link brings the window
@@ -92,16 +101,24 @@
     return;
   }
   auto* sheet = new GuestSettingsView(model_, LegalLinks::built(), this);
-  // Closing deletes the sheet, and the destroyed handler then clears sheet_, so the next click
-  // builds a new one.
+  // Closing hides the sheet at once but deletes it only on a later turn of the event loop.
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet_ = sheet;
+  // So sheet_ is cleared when the sheet finishes, and the next click builds a new one even if the old
+  // one is not deleted yet. The old one is disconnected, because its late destroyed signal would
+  // otherwise clear the pointer to the new one.
+  connect(sheet, &QDialog::finished, this, [this, sheet] {
+    sheet_ = nullptr;
+    sheet->disconnect(this);
+  });
+  // For a sheet that is deleted without having been closed.
   connect(sheet, &QObject::destroyed, this, [this] { sheet_ = nullptr; });
   sheet->open();
 }
 
 // The cast holds because showSettings() stores nothing but a GuestSettingsView in sheet_; null
-// stays null.
+// stays null. A closed sheet that still waits for its deletion is not returned, because sheet_ is
+// cleared as soon as the sheet finishes.
 GuestSettingsView* ContentView::settingsSheet() const { return static_cast<GuestSettingsView*>(sheet_); }
 
 bool ContentView::showingRoom() const { return stack_->currentWidget() == room_; }
@@ -121,6 +138,9 @@
 }
 
 void ContentView::closeEvent(QCloseEvent* event) {
+  // The sheet is a window of its own, so hiding this one would leave it open. Its finished handler
+  // clears sheet_.
+  if (sheet_) sheet_->close();
   // Captures the model and not this view, so the task still works if the view is gone by then; the
   // model has to outlive it.
   queue_.post([&model = model_] { model.leaveRoom(); });
